In BrowserLinks, the rule that a handed-over sentence is shown and its call then answered with success is written twice, once for waiting calls and once for calls that arrive after the page is ready. The check for a usable call mixes method name and argument in one negated condition, and a failed open builds its "open_failed" answer in two places. Someone changing one copy can easily miss the other, and the host would then get different answers for the same event. State each rule once and make the check readable. Answers, texts, their order and the logged warning must stay the same.

This code takes two kinds of calls: "tell" carries a sentence to show, and "open" carries an address to open. A call can be served on two paths. If it arrives before `ready_` is set, it goes into `waiting_` and `markReady` works it off later. If it arrives afterwards, `handleCall` serves it directly. Opening already has one home, because both paths go through the `open` coroutine. Showing a sentence has none: both paths call `tell_` and then `success()` on the result by hand.

That pair is short, but its order carries meaning. The host hears success only after the sentence callback has returned, and if the callback throws, `success()` is not reached. Someone who later changes what a shown sentence answers has to find both copies. If one is missed, a sentence that waited gets a different answer from one that arrived a moment later. I want a small function that holds this order, and both paths should call it.

The second awkward spot is the opening condition of `handleCall`, `(!tell && call.method != QLatin1String("open")) || !text`. It answers two questions in negated form: is the method known, and is the argument a string? The reader then has to carry `tell` and the pointer `text` through the rest of the function and remember why dereferencing `text` is safe. I prefer to read the call first into a value that is either a sentence, an address or nothing, and decide afterwards what to do with it.

So a local `Handover` holds the flag and the text, and `readHandover` returns it as a `std::optional`. An argument that is not a string gives an empty optional. Otherwise "tell" and "open" give a filled one, and any other method name gives an empty one again. `handleCall` keeps answering success for the empty case, as it does today. It may look tempting to answer "not implemented" for an unknown method, but that would change the reply the host gets. The host's link queue treats that reply as a sign that the feature is absent, so this cleanup must not touch it.

Two inputs show that the logic is equivalent. For the method "open" with the integer 7 as its argument, `asString()` gives a null pointer today. The left half of the condition is false because the method is "open", the right half is true, and the call is answered with success. With the new reading, the null pointer leads to an empty optional and `handleCall` answers success. For the method "close" with the text "a", the left half is true today and the answer is also success. In the new form neither name comparison matches, so the optional is empty and the answer is the same.

For a valid call nothing moves either. "tell" with the text "Hello" while `ready_` is false is stored today with the flag true, the text and the result, and the new code stores the same three values. Once `ready_` is true, "Hello" goes to `tell_` and success follows, now through `showSentence`. The text is copied into the `Handover` once more than before. That is a cheap shared-buffer copy of a `QString`, and it removes a raw pointer into the call's arguments from the rest of the function.

The third repetition is in `open`. Both catch blocks call `result.error` with the same code "open_failed", and they differ in the message and in the warning, which only the `std::exception` branch logs. I let each handler choose the message and send the error once after the try statement. The successful path then needs its own `co_return`, otherwise it would fall through to the error. `success()` stays inside the try block, so an exception escaping from it is still handled as it is now.

I considered going further and pushing both kinds of call through a single coroutine. That does not fit, because the two paths start `open` differently: `markReady` awaits it so that waiting links open one after another, while `handleCall` spawns it and returns. Merging them would either hide that difference behind a parameter or put sentences into a coroutine that they do not need. Sharing only the sentence step keeps the difference easy to see.

The helpers can live in an unnamed namespace, so the class declaration does not change and callers such as the page's navigation code still await `markReady()` as they do now. `showSentence` can name its callback type because `BrowserLinks::Tell` is public. `Waiting` is private, so the reading function cannot return it. It also holds a result, which reading a call has no use for, and that is why a separate two-field struct is the better fit. The one extra header needed is `<optional>`.

A test should pin down the answers rather than the helpers. Useful cases are a sentence sent before and after `markReady()`, both answered with success after the callback ran, and an unknown method and a non-string argument, both answered with success and neither reaching a callback. An opener that throws `std::runtime_error("no tab")` should give "open_failed" with the message "no tab", and one that throws an `int` should give the same code with "The link could not be opened." The existing tests probably cover part of this, which still has to be checked.

@@ -11,8 +11,35 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 namespace varnel::browser {
+
+namespace {
+
+// What one call hands over: a sentence to show when tell is set, otherwise a web address to open.
+struct Handover {
+  bool tell;
+  QString text;
+};
+
+// Empty for an unknown method and for an argument that is not text: such a call hands nothing over.
+std::optional<Handover> readHandover(const engine::MethodCall& call) {
+  const QString* text = call.arguments.asString();
+  if (!text) return std::nullopt;
+  if (call.method == QLatin1String("tell")) return Handover{true, *text};
+  if (call.method == QLatin1String("open")) return Handover{false, *text};
+  return std::nullopt;
+}
+
+// Answers only after the sentence was shown.
+void showSentence(const BrowserLinks::Tell& tell, const QString& sentence,
+                  const engine::MethodResult& result) {
+  tell(sentence);
+  result.success();
+}
+
+}  // namespace
 
 BrowserLinks::BrowserLinks(engine::Messenger* messenger, OpenLink openLink, Tell tell)
     : channel_(kChannel, messenger), openLink_(std::move(openLink)), tell_(std::move(tell)) {
@@ -46,8 +73,7 @@
   std::vector<Waiting> waiting = std::exchange(waiting_, {});
   for (const Waiting& link : waiting) {
     if (link.tell) {
-      tell_(link.text);
-      link.result.success();
+      showSentence(tell_, link.text, link.result);
       continue;
     }
     co_await open(openLink_, link.text, link.result);
@@ -58,36 +84,37 @@
 }
 
 void BrowserLinks::handleCall(const engine::MethodCall& call, const engine::MethodResult& result) {
-  const QString* text = call.arguments.asString();
-  const bool tell = call.method == QLatin1String("tell");
-  if ((!tell && call.method != QLatin1String("open")) || !text) {
+  const std::optional<Handover> handover = readHandover(call);
+  if (!handover) {
     result.success();
     return;
   }
   if (!ready_) {
-    waiting_.push_back({tell, *text, result});
+    waiting_.push_back({handover->tell, handover->text, result});
     return;
   }
-  if (tell) {
-    tell_(*text);
-    result.success();
+  if (handover->tell) {
+    showSentence(tell_, handover->text, result);
     return;
   }
-  foundation::spawn(open(openLink_, *text, result), QStringLiteral("Opening a handed-over link"));
+  foundation::spawn(open(openLink_, handover->text, result), QStringLiteral("Opening a handed-over link"));
 }
 
 // Static, with parameters taken by value: the coroutine can outlast the BrowserLinks that started
 // it, so it owns its callback, address and answer.
 QCoro::Task<void> BrowserLinks::open(OpenLink openLink, QString url, engine::MethodResult result) {
+  QString failure;
   try {
     co_await openLink(url);
     result.success();
+    co_return;
   } catch (const std::exception& error) {
     qWarning().noquote() << "A handed-over link could not be opened:" << error.what();
-    result.error(QStringLiteral("open_failed"), QString::fromUtf8(error.what()));
+    failure = QString::fromUtf8(error.what());
   } catch (...) {
-    result.error(QStringLiteral("open_failed"), QStringLiteral("The link could not be opened."));
+    failure = QStringLiteral("The link could not be opened.");
   }
+  result.error(QStringLiteral("open_failed"), failure);
 }
 
 void BrowserLinks::sendReady(bool ready) {
